The folder tree tests run against a set of folders that contains no plain files, so they would still pass if the tree listed files or gave an expand button to a folder that holds only files. Please let a test put plain files among the sample folders, and let it compare child names and expand buttons in one step. Cover files beside folders, folders holding only files, a file added before a folder is reopened, a file left after the last sub-folder goes, and a file's path given to SelectPath. Existing checks must stay as strict as they are.

MakeTree creates its sample with mkpath alone, from "Photos/2024/May", "Photos/2023", "photos2", ".hidden/inner" and "empty". Each entry on disk is therefore a directory. That is enough for sorting and for hidden folders, but it leaves out the most ordinary thing a real folder contains, which is a file.

The widget's contract is that FillFolder lists the sub-folders of a folder. A listing that forgot to filter by type would return the same names for this sample as a correct one, because there is nothing to filter out. The same applies to the expand button: a probe that asks whether a folder has any entries, rather than any sub-folders, gives the right answer for "empty" and for "Photos" alike. I have no sign that the widget gets this wrong. The gap is that the tests could not tell.

The first need is a way to put files into the sample. I give MakeTree an optional list of file names relative to the root, empty by default, so a call without arguments builds exactly what it builds today. Adding files to the fixed list for everyone would be shorter, but then "empty" or "photos2" might stop being truly empty for a test that relies on it, and the reader of a test would not see which files matter. With the parameter, the files stand in the test that depends on them.

Creating the file is a small helper of its own, ShellTreeAddFile, because one test also needs a file to appear after the tree has already been listed. It opens a QFile for writing and leaves it empty, since only the type of the entry matters here. The open is checked with EXPECT_TRUE and reports the name. Without that check, a mistyped folder would mean no file at all, and the tests would go on passing for the wrong reason. MakeTree returns a QString, so a fatal ASSERT could not be used directly inside it, and keeping EXPECT in the helper lets both callers share it. MakeTree makes the files after its mkpath loop, so their folders exist by then.

The second need is to see the button together with the name. ShellTreeChildNames returns only text(0) of each child, so checking buttons for four children would take four lookups and four comparisons. I add a second parameter, ShellTreeButtons, whose Mark value appends '+' to a child whose policy is ShowIndicator. The default is Ignore, so current comparisons keep plain names. I prefer an enum to a bool because the call then says what it asks for.

With values: for the sample folder the present helper gives ".hidden", "empty", "Photos", "photos2", and nothing in that list says which of them can be opened. With Mark, and with cover.jpg inside photos2, the expected list is ".hidden+", "empty", "Photos+", "photos2". A probe that counted any entry would give "photos2+" instead, and the comparison would fail and show the whole list.

The new test opens the sample root and makes that comparison, then goes one level down. In Photos, 2023 holds only list.txt while 2024 holds list.txt and May, so the expected result is "2023" and "2024+". Opening 2024 must give just "May", which covers a file next to a folder, and opening photos2 must give no children, which covers listing a folder with only a file. I compare marks only on children that have not been opened yet. What policy an opened folder with sub-folders carries is not something I want to pin down by accident. The list comparisons that come before child(2) and child(1) are ASSERT_EQ, so a wrong listing stops the test before an index can point at the wrong item or at none.

SelectPath deserves the same attention. Its loop of bad paths has a network path, a relative path and a missing folder, and each must return null and leave the current item alone. A path to an existing file is a different case from a missing one, because a plain existence check would let it through. The header describes the argument as a folder path, so null is the consistent answer. I create readme.txt in that test and add its path to the loop, with the comment extended to match.

That file strengthens the neighbouring check at no cost. The comparison of the root's children still expects ".hidden", "empty", "Photos", "photos2". At present this proves order and hidden folders. With readme.txt on disk it also proves that the file is left out, since a listing that let it in would have five names.

Reopening needs its own case, because a fresh listing on expansion might take a different route through the widget than the first one. The test already creates Photos/2020 while the item is open, then collapses and expands it. I add Photos/notes.txt at the same moment and leave the expectation at "2020", "2023", "2024". The new folder must appear and the new file must not.

The last case is a folder that loses its only sub-folder. Today the test removes May from 2024 and expects no children and DontShowIndicator, with the folder completely empty. I keep that untouched and repeat it on .hidden: log.txt goes in, inner is removed, and the item is collapsed and expanded in the same way. It must end with no children and DontShowIndicator, although the directory still has an entry. Changing the 2024 case to contain a file would have traded one check for another.

The expectations rest on the documented listing of sub-folders and on the button behaviour that the tests already require. One inference is that ordinary folders are probed for sub-folders when they are listed. The header says that only removable volumes wait until they are opened, and Photos already has ShowIndicator before it is expanded. I leave symbolic links to folders alone, because nothing here settles how they should be treated. The opening comment of the tests also has to mention the optional files and the button marks, or it would describe the helpers only partly.

@@ -1,19 +1,29 @@
 /*
  * Checks a folder tree widget against real folders on disk: what its top level holds, how a path
  * is found and selected, and how opening a folder lists it again. MakeTree builds the same small
- * set of folders for the tests that need one, and ShellTreeChildNames turns an item's direct
- * children into a list that can be compared in one step. The tests fill the top level with
- * FillFolder first and then walk down from it with SelectPath.
+ * set of folders for the tests that need one, with plain files in it where a test asks for them.
+ * ShellTreeChildNames turns an item's direct children, and on request their expand buttons, into a
+ * list that can be compared in one step. The tests fill the top level with FillFolder first and
+ * then walk down from it with SelectPath.
  */
 #include "qzshellfoldertree.h"
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString MakeTree()
+// Creates an empty plain file under root; the folder it goes into must exist.
+void ShellTreeAddFile(const QString& root, const QString& name)
+{
+    QFile file(QDir(root).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// files names plain files to create among the folders, relative to the returned root.
+QString MakeTree(const QStringList& files = {})
 {
     const QString root = TestSandbox::NewFolder(QStringLiteral("shell"));
     QDir dir(root);
@@ -21,16 +31,31 @@
     // and initials in upper and lower case.
     for (const char* path : {"Photos/2024/May", "Photos/2023", "photos2", ".hidden/inner", "empty"})
         dir.mkpath(QString::fromUtf8(path));
+    for (const QString& file : files)
+        ShellTreeAddFile(root, file);
     // Without a trailing slash the tests can append "/Photos" and compare the result with
     // GetItemPath character by character.
     return QDir::cleanPath(root);
 }
 
-QStringList ShellTreeChildNames(QTreeWidgetItem* item)
+enum class ShellTreeButtons
+{
+    Ignore,
+    Mark // a '+' follows the name of a child that shows an expand button
+};
+
+QStringList ShellTreeChildNames(QTreeWidgetItem* item,
+                                ShellTreeButtons buttons = ShellTreeButtons::Ignore)
 {
     QStringList names;
-    for (int i = 0; i < item->childCount(); ++i)
-        names.append(item->child(i)->text(0));
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        QString name = child->text(0);
+        if (buttons == ShellTreeButtons::Mark
+            && child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            name += QLatin1Char('+');
+        names.append(name);
+    }
     return names;
 }
 
@@ -53,7 +78,7 @@
 
 TEST(ShellFolderTree, SelectPathExpandsToTheFolderWithHiddenFoldersListed)
 {
-    const QString root = MakeTree();
+    const QString root = MakeTree({"readme.txt"});
     QZShellFolderTree tree;
     tree.FillFolder(QString(), nullptr, nullptr, 1);
 
@@ -71,9 +96,9 @@
     EXPECT_EQ(ShellTreeChildNames(base), (QStringList{".hidden", "empty", "Photos", "photos2"}));
     EXPECT_EQ(tree.GetSelectedPath(&selected), may); // found without selecting
 
-    // Network paths, relative paths and missing folders leave the selection alone.
-    for (const QString& bad :
-         {QStringLiteral("//server/share"), QStringLiteral("Photos"), root + "/missing"}) {
+    // Network paths, relative paths, missing folders and plain files leave the selection alone.
+    for (const QString& bad : {QStringLiteral("//server/share"), QStringLiteral("Photos"),
+                               QString(root + "/missing"), QString(root + "/readme.txt")}) {
         EXPECT_EQ(tree.SelectPath(bad, 1), nullptr) << bad.toStdString();
         EXPECT_EQ(tree.currentItem(), may);
     }
@@ -96,7 +121,9 @@
     photos->setExpanded(true);
     EXPECT_EQ(ShellTreeChildNames(photos), (QStringList{"2023", "2024"}));
 
+    // Of a new folder and a new file, only the folder may turn up in the next listing.
     QDir(root).mkpath(QStringLiteral("Photos/2020"));
+    ShellTreeAddFile(root, QStringLiteral("Photos/notes.txt"));
     // Collapsing comes first because setExpanded(true) on an open item changes nothing and would
     // trigger no new listing.
     photos->setExpanded(false);
@@ -111,4 +138,39 @@
     year->setExpanded(true);
     EXPECT_EQ(year->childCount(), 0);
     EXPECT_EQ(year->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+
+    // A file that stays behind does not keep the button.
+    ShellTreeAddFile(root, QStringLiteral(".hidden/log.txt"));
+    QDir(root).rmdir(QStringLiteral(".hidden/inner"));
+    QTreeWidgetItem* hidden = tree.SelectPath(root + QStringLiteral("/.hidden"), 0);
+    ASSERT_NE(hidden, nullptr);
+    hidden->setExpanded(false);
+    hidden->setExpanded(true);
+    EXPECT_EQ(hidden->childCount(), 0);
+    EXPECT_EQ(hidden->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
+
+TEST(ShellFolderTree, PlainFilesAreNotListedAndEarnNoExpandButton)
+{
+    const QString root =
+        MakeTree({"photos2/cover.jpg", "Photos/2023/list.txt", "Photos/2024/list.txt"});
+    QZShellFolderTree tree;
+    tree.FillFolder(QString(), nullptr, nullptr, 1);
+    QTreeWidgetItem* base = tree.SelectPath(root, 0);
+    ASSERT_NE(base, nullptr);
+    base->setExpanded(true);
+    // photos2 holds nothing but a file, so it looks the same as the empty folder.
+    ASSERT_EQ(ShellTreeChildNames(base, ShellTreeButtons::Mark),
+              (QStringList{".hidden+", "empty", "Photos+", "photos2"}));
+
+    QTreeWidgetItem* photos = base->child(2);
+    photos->setExpanded(true);
+    ASSERT_EQ(ShellTreeChildNames(photos, ShellTreeButtons::Mark), (QStringList{"2023", "2024+"}));
+    QTreeWidgetItem* year = photos->child(1);
+    year->setExpanded(true);
+    EXPECT_EQ(ShellTreeChildNames(year), (QStringList{"May"}));
+
+    QTreeWidgetItem* filesOnly = base->child(3);
+    filesOnly->setExpanded(true);
+    EXPECT_EQ(filesOnly->childCount(), 0);
+}
